When the GL renderer probe fails, whatever it wrote to standard error is discarded, so nobody can tell why no renderer was reported. Setting the environment variable VIVO_GL_PROBE_STDERR to a non-empty value should let those messages reach the app's own standard error. Without it, they stay hidden.

spawnProbe() sets up the child's three standard descriptors, and descriptor 2 is always opened on /dev/null. That is a sensible default, because GL drivers are often chatty and users should not see that output. But probeGlRenderer() returns only an optional string, so a missing display and a driver that fails to load both look the same to the caller: no renderer. The probe's own messages would probably tell them apart, and today they are lost.

I want an opt-in that works on an installed build, on the machine where the probe fails. An environment variable does that and leaves the signature of probeGlRenderer() alone, so RendererChoice.cpp keeps calling it as it does now. A parameter would push a purely diagnostic choice onto every caller. Sending descriptor 2 into the pipe is no alternative, because the header promises a result only for one whole line, and a driver warning would spoil a good answer. Leaving out the /dev/null action is enough: the child then inherits descriptor 2 from this process, while descriptor 1 still goes to the pipe.

Suppose a probe writes "cannot open display" to standard error and exits without printing a name. Under the present lines, that text goes to /dev/null. With VIVO_GL_PROBE_STDERR=1, it appears on the app's standard error, and the caller still gets no renderer. With the variable unset or empty, the /dev/null action is added exactly as before. The value "0" also turns the output on, since any non-empty value counts, so the comment has to state that rule. If the app itself runs with standard error closed, the child simply has none either.

A test should run a probe script that writes to both streams, with the variable set and then unset. The reported name should be the same both times, and the error text should reach the captured standard error only when the variable is set.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 extern char** environ;
@@ -25,6 +26,15 @@
 
 // The probe's output: one line, which no GL renderer string comes near.
 constexpr size_t kMaxOutput = 4096;
+
+// Setting this environment variable to any non-empty value, "0" included, lets the probe's error
+// output through to this process's own, to show why a probe fails.
+constexpr const char* kShowErrorsVariable = "VIVO_GL_PROBE_STDERR";
+
+bool showsProbeErrors() {
+    const char* value = std::getenv(kShowErrorsVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // Owns both ends, so that each early return closes what is still open; -1 marks an end that is not
 // held.
@@ -47,7 +57,11 @@
     // The pipe's own descriptors close on exec, but the copy made as descriptor 1 stays open in
     // the child.
     posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Drivers can be chatty, so error output is dropped unless asked for. Without an action of its
+    // own, descriptor 2 is inherited from this process.
+    if (!showsProbeErrors()) {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // This process blocks its stop signals for a thread of their own; the
     // probe must die of them as any program does.
     posix_spawnattr_t attributes;
